UnplayableLogsAreRefused spells out the same steps for each bad log: the file name, the heading line, the load and the check that it fails. Each case should state just its data lines and the expected reason, so that another refused log is easy to add. All present checks must stay.

The test has two cases, and both go through the same sequence. Each writes Kestrum.txt with the heading "Time, [Comment], Count, Data", calls Load on the replay's Sim(), expects false and then looks at sError. What differs is the data lines and the expected reason, and these are buried in long string literals. The two cases also share one sError, so the second Load receives a string that still holds the first case's message.

I put the shared sequence into a member of the Replay fixture, Refusal, which takes the data lines and returns the reason. It belongs there because the fixture already owns m_Dir and gives access to Sim(). A table of cases with a loop would be the other choice, but the first case compares the whole message, including the path from m_Dir, while the second searches for a fragment. A loop would have to weaken the first check or carry a flag for the difference.

The expectation that Load returns false moves into Refusal, so no case can forget it. A failure there is reported at a line inside the helper, so I stream the data lines to show which log was accepted. Each call uses its own sError, so a leftover message can no longer satisfy the second check. Sim() creates its engine once and then returns the same one, so both loads still run on one object, as they do now.

For the first case, Refusal gets "100:100,Rx Msg,002,0x10,0x5\n200:100,Tx Msg,000\n" and writes the same file content as today. The heading is still line 1, so the expected message still names line 2 and "0x5". For the second case, the data line "100:100,Tx Msg,001,0x10\n" also gives the same file as before, and the reason must still contain "no received frames". These two cases pin down the behaviour, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
         Options().m_bReplayNow = true;
     }
     ~Replay() { Stop(); }
+
+    // Why a log of these lines, put under the heading, is refused.
+    std::string Refusal(const std::string& sLines)
+    {
+        m_Dir.Write("Kestrum.txt", "Time, [Comment], Count, Data\n" + sLines);
+        std::string sError;
+        EXPECT_FALSE(Sim().Load(sError)) << "accepted:\n" << sLines;
+        return sError;
+    }
 
     TempDir m_Dir;
     UdpPeer m_Console;
@@ -90,12 +99,9 @@
 TEST(SimReplay, UnplayableLogsAreRefused)
 {
     Replay replay;
-    replay.m_Dir.Write("Kestrum.txt", "Time, [Comment], Count, Data\n100:100,Rx Msg,002,0x10,0x5\n200:100,Tx Msg,000\n");
-    std::string sError;
-    EXPECT_FALSE(replay.Sim().Load(sError));
-    EXPECT_EQ(sError, replay.m_Dir.File("Kestrum.txt") + ":2: not a data line: \"0x5\" is neither a byte (0xNN) nor a count");
+    EXPECT_EQ(replay.Refusal("100:100,Rx Msg,002,0x10,0x5\n200:100,Tx Msg,000\n"),
+              replay.m_Dir.File("Kestrum.txt") + ":2: not a data line: \"0x5\" is neither a byte (0xNN) nor a count");
 
-    replay.m_Dir.Write("Kestrum.txt", "Time, [Comment], Count, Data\n100:100,Tx Msg,001,0x10\n");
-    EXPECT_FALSE(replay.Sim().Load(sError));
-    EXPECT_NE(sError.find("no received frames"), std::string::npos) << sError;
+    const std::string sNoFrames = replay.Refusal("100:100,Tx Msg,001,0x10\n");
+    EXPECT_NE(sNoFrames.find("no received frames"), std::string::npos) << sNoFrames;
 }
